The real-file dialog tests carry on after one of their own steps has failed. If the test edit cannot be written, a conversion never reports back, or a result file cannot be read, the later checks still run against empty or leftover data. The real cause is then buried, and the check that the old media name is kept can partly pass on nothing. Such a failure should end the test at that step and say what went wrong. The second conversion, with renaming switched off, should also be checked on its own outcome, log ending and details view.

The weakness is in how these tests handle failures in their own helpers. WriteSmallEdit ends in an ASSERT_TRUE, and the fixture's Convert ends in one too, around ProcessEventsUntil. A fatal GoogleTest assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so after a failure it simply goes on to the next line.

For Convert this matters in practice. It waits until dialogs.detailsTexts is no longer empty, and gives up if that never happens. When it gives up, the fixture test still goes on to dialogs.detailsTexts.at(0) on an empty vector, and at() throws std::out_of_range. The report then holds the timeout, a log mismatch and an exception, although only the timeout means anything.

ReadAll has the opposite problem, because it does not report a failure at all. When the file cannot be opened it returns a default QString, which looks the same as an empty document. Suppose kept.xml was never written. Under the present lines, the check for "interview.avi" fails with nothing more than a false value, while the EXPECT_FALSE for "interview.mov" passes, because an empty string contains neither name. With the new lines, ReadAll fails on the open, prints the path and the QFile error string, and the test stops before either name is looked for.

I make ReadAll a void function with an output parameter, because GoogleTest allows fatal assertions only in functions that return void. The alternative is to keep the return value and call ADD_FAILURE. That would name the file, but the test would still go on to compare an empty text, which is the confusion I want to remove. WriteSmallEdit is already a void helper that asserts, so the new shape matches it. Every call to these helpers, and to Convert, then goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed.

While I am there, WriteSmallEdit should say why the write failed. The builder returns a WriteStatus whose message is empty on success and holds the reason otherwise, but the present assertion only looks at ok() on a temporary and drops the text. Keeping the status in a local variable lets the assertion print that message.

The second conversion has its own leftover-data problem. Before it starts, the test clears dialogs.detailsTexts but not dialogs.detailsShown. After it, detailsShown therefore still holds the first run's text at index 0, which names renamed.xml, and the second run's text should come after it. Nothing reads that vector after the second run today, so no check is wrong yet, but any check of at(0) there would examine the wrong run. Clearing both vectors makes index 0 refer to the run that has just finished, whose text names kept.xml.

That makes it possible to check the second run properly. At present its log is only checked for its first line and for the "Start of Convertion" text occurring once. A run that starts and then hangs satisfies both of those checks. I add that LastStatus() is kSucceeded, that the log ends with the saving line for kept followed by "Finished!", that the details dialog was given exactly this log, and that the view starts with it. LastStatus() alone would be weak evidence, since the first run also leaves kSucceeded behind, so the log ending with the path of kept is the check that really ties the result to this run.

For the view I use startsWith and not a comparison with the whole text. The first run already pins the count line under the log, and the rename option probably has no influence on those counts, so repeating the line would add little. The log needs its CR LF pairs turned into LF first, exactly as the first run does, so I reuse shownLog for that.

The fixture test has one more silent step. It replaces the saving line for basic.expected.xml with one for the real output, and QString::replace does nothing when the text is absent. An expected log with a different name in that line would show up only as a mismatch between two whole logs. I assert that the line is present before replacing it. This cannot break a run that passes today: the output lies in a temporary folder, so the logs can only be equal if that replacement has taken place. Reading the expected log through the new ReadAll also means that a missing log file is named directly, where it now becomes an empty wanted text.

None of the existing checks is dropped or loosened; the two lookups in kept.xml simply share one read of the file. What the tests have to pin down is that each check looks at the result of the step just before it. In a healthy run the only visible difference is the extra checks on the second conversion and on the expected log. The condition for skipping when the shared fixture is absent stays as it is.

@@ -26,25 +26,30 @@
     cut.AddTimecodeSlot(90000, 25, false, 100);
     cut.AddPictureTrack({.physicalNumber = 1}).AddClip(media, 100);
     cut.AddSoundTrack({.physicalNumber = 1}).AddClip(media, 100, 0, 0);
-    ASSERT_TRUE(builder.Write(path.toStdString()).ok());
+    const auto status = builder.Write(path.toStdString());
+    ASSERT_TRUE(status.ok()) << status.message;
 }
 
 using RealFileTest = RealConversionFixture;
 
-QString ReadAll(const QString& path) {
+// Reads a whole UTF-8 file into `text`. A file that cannot be read is a fatal failure, so that
+// it is never taken for an empty document; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadAll(const QString& path, QString* text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    *text = QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
 
 TEST_F(RealFileTest, ConvertsABuiltEditWithTheRenameOptionAsTicked) {
     const QString input = folder.filePath(QStringLiteral("cut.aaf"));
-    WriteSmallEdit(input);
+    ASSERT_NO_FATAL_FAILURE(WriteSmallEdit(input));
     const QString renamed = folder.filePath(QStringLiteral("renamed.xml"));
     const QString kept = folder.filePath(QStringLiteral("kept.xml"));
 
-    Convert(input, renamed);
+    ASSERT_NO_FATAL_FAILURE(Convert(input, renamed));
     const QStringList lines = dialog.Log().split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.front(), QStringLiteral("Start of Convertion..."));
@@ -61,15 +66,30 @@
     shownLog.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(dialogs.detailsShown.at(0),
               shownLog + QStringLiteral("\n1 sequence, 2 of 2 source clips written\n"));
-    EXPECT_TRUE(ReadAll(renamed).contains(QStringLiteral("interview.mov")));
+    QString renamedXml;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(renamed, &renamedXml));
+    EXPECT_TRUE(renamedXml.contains(QStringLiteral("interview.mov")));
 
     controls.renameCheck->setChecked(false);
+    // Both records start again, so that index 0 is the second conversion's.
     dialogs.detailsTexts.clear();
-    Convert(input, kept);
+    dialogs.detailsShown.clear();
+    ASSERT_NO_FATAL_FAILURE(Convert(input, kept));
+    EXPECT_EQ(dialog.LastStatus(), ConversionStatus::kSucceeded);
     EXPECT_TRUE(dialog.Log().startsWith(QStringLiteral("Start of Convertion...\r\n")));
     EXPECT_EQ(dialog.Log().count(QStringLiteral("Start of Convertion")), 1);
-    EXPECT_TRUE(ReadAll(kept).contains(QStringLiteral("interview.avi")));
-    EXPECT_FALSE(ReadAll(kept).contains(QStringLiteral("interview.mov")));
+    const QString keptEnding = QStringLiteral("Saving Interchange Format to file ") + kept +
+                               QStringLiteral("\r\nFinished!\r\n");
+    EXPECT_TRUE(dialog.Log().endsWith(keptEnding)) << dialog.Log().toStdString();
+    EXPECT_EQ(dialogs.detailsTexts.at(0), dialog.Log());
+    shownLog = dialog.Log();
+    shownLog.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(dialogs.detailsShown.at(0).startsWith(shownLog))
+        << dialogs.detailsShown.at(0).toStdString();
+    QString keptXml;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(kept, &keptXml));
+    EXPECT_TRUE(keptXml.contains(QStringLiteral("interview.avi")));
+    EXPECT_FALSE(keptXml.contains(QStringLiteral("interview.mov")));
 }
 
 TEST_F(RealFileTest, ConvertsTheBasicFixtureAsExpected) {
@@ -79,11 +99,15 @@
         GTEST_SKIP() << "no shared fixtures at " << TESSEL_SHARED_DIR;
     }
     const QString output = folder.filePath(QStringLiteral("basic.xml"));
-    Convert(input, output);
+    ASSERT_NO_FATAL_FAILURE(Convert(input, output));
+    QString wanted;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(fixtures + QStringLiteral("/basic.expected.log"), &wanted));
     // The saving line names the output actually chosen.
     const QString saving = QStringLiteral("Saving Interchange Format to file ");
-    QString wanted = ReadAll(fixtures + QStringLiteral("/basic.expected.log"));
-    wanted.replace(saving + QStringLiteral("basic.expected.xml"), saving + output);
+    const QString savingExpected = saving + QStringLiteral("basic.expected.xml");
+    ASSERT_TRUE(wanted.contains(savingExpected))
+        << "the expected log has no line: " << savingExpected.toStdString();
+    wanted.replace(savingExpected, saving + output);
     EXPECT_EQ(dialog.Log(), wanted);
     EXPECT_EQ(dialogs.detailsTexts.at(0), wanted);
 }
